The spectrum view trusts every level it reads. A NaN, infinite or negative level goes straight into the shown points and the line's coordinates, and a NaN also counts as a change with every new set, even when nothing moved. A huge finite level gives coordinates that no longer fit in an int.

The view should leave a gap in the line and in its fill wherever a level is unusable, and keep drawing the neighbouring points that are usable. A lasting bad level should not count as new. Pictures made from ordinary levels must stay exactly as they are.

The view copies one level per point from the processor and turns each into a y coordinate. Nothing between the atomic load in `takeLevels` and the arithmetic in `updatePath` asks whether the value is a usable magnitude. The processor probably keeps its levels sane most of the time, but the view has no defence of its own when one slips through, and a single bad value affects more than its own point.

NaN is the worst case, because it defeats the change check. `takeLevels` compares `level != points[(size_t) i]`, and NaN differs from everything, including the NaN stored on the previous tick. As long as one sampled bin holds NaN, `changed` comes out true for every set, so the shortcut in `timerCallback` for unchanged levels never applies.

The second problem is geometry. `updatePath` computes `h - (h * points[(size_t) i]) * 0.88f`, so a NaN level gives a NaN y and an infinite level gives minus infinity. `lineArea` then takes the path's bounds and converts them to an integer rectangle. That conversion has no meaningful result for NaN, infinity or a float far outside the range of int. A finite level of 1e12 in a view 200 pixels high gives a y of about -1.76e14, so checking for finite values alone is not enough.

I want the view to say honestly that it has no reading at a point. Replacing a bad level with zero would be the smallest fix, but it draws a line along the bottom, which claims silence. Keeping the last good level is worse, because the view would go on showing a plausible spectrum after the analysis has failed. A gap claims nothing, so I choose that.

To represent a gap I store a mark in `points`, namely `noLevel`, which is -1. A magnitude is never negative, so the mark cannot collide with a real level, and unlike NaN it compares equal to itself. The existing comparison then works unchanged: a bad bin is a change when it first appears and again when it recovers, but not in between. The vector already holds one float per point, so the class needs no new member and its declaration stays as it is.

A negative level gets the same mark. It would mean that something upstream is wrong, and today it puts the line below the bottom edge. Large finite levels are different, since they still say that the bin is loud. I cap them at 100 rather than dropping them. The top edge corresponds to 1 / 0.88, about 1.14, so a capped point is still far above the view, and the segments leading to it are almost vertical where they cross the visible part. Levels up to 100 pass through untouched.

Bin 6 makes a good example, because the axis maps points 95 to 100 onto it. Take a view 510 pixels wide and 200 high, with every bin at 0.5 except bin 6, which is NaN. Today the six points get a NaN y in the middle of a line that otherwise runs at y = 112, and the next identical set counts as changed. With the new lines those points hold -1. The line stops at point 94, near x = 188, and starts again at point 101, near x = 202, both at y = 112. A second identical set makes `takeLevels` return false.

The fill needs more care than the line. At present `paint` copies the path, adds the two bottom corners of the view and closes it. With several subpaths that would attach the corners only to the last one, so its fill would reach back to x = 0 beneath the gap, and the earlier runs would be closed by a straight line between their own ends. The area therefore has to be closed run by run, each one dropping to the bottom edge under its own two ends.

I build that area by walking the path's own elements instead of recomputing coordinates from `points`. The fill then always follows the line that exists, even if the view has been resized since the path was made. For the same reason the last run closes at the view's right corner whenever the last point has a level, as the present code does. The first point is always at x = 0, so an unbroken line gives the same sequence of corners as before, (w, h) and then (0, h), and the same filled shape.

A set may also leave nothing to draw, for example when every level is NaN. The path is then empty after `updatePath`, and `lineArea` already returns an empty rectangle for an empty path, so the old line's area is what remains to be repainted. While no line is shown, the condition in `timerCallback` lets each following set go on even if it is unchanged. I accept that, because the work is small and both areas are empty. The comment there explains the empty path only by the first set, so it has to mention this case as well.

A single usable point between two unusable ones starts a subpath but gets no segment, so it leaves no mark. I considered giving it a short stub, but that would invent a width for one reading, and at usual sizes the points lie only a pixel or a few apart. `Path::isEmpty` ignores bare starting points, so a set made up only of such points counts as having no line, which matches what is painted.

The checks fit together in one small helper applied at the load, so `points` can only ever contain the mark or a value from 0 to 100. Everything after it may rely on that. `updatePath` needs only to ask whether a point has a level, and `lineArea` needs no clamping of its own, only comments that sit beside the cases they describe.

A test can drive `timerCallback` directly, as the existing one does, after storing levels and setting `spectrumReady`. It should pin four things: a NaN bin leaves its columns showing the bare background while both sides keep line and fill, an infinite and a negative level do the same, a set of nothing but NaN clears the line, and a good set afterwards brings it back whole. An image comparison for ordinary levels should confirm that the unbroken picture is unchanged.

@@ -3,6 +3,69 @@
 #include "TorvaneProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // What a point holds when its bin gave no usable level. Levels are magnitudes, so none of
+    // them is negative; and unlike a NaN, the mark equals itself when two sets are compared.
+    constexpr float noLevel = -1.0f;
+
+    // The line leaves the view at a level of about 1.14. A point this far above looks the same
+    // as any higher one, and its coordinates still fit an int with ease.
+    constexpr float levelCeiling = 100.0f;
+
+    constexpr bool hasLevel (float point) noexcept
+    {
+        return point >= 0.0f;
+    }
+
+    /** The level as a point may hold it: capped at the ceiling, or noLevel for a value that is
+        no magnitude at all (NaN, infinite or negative). */
+    float usableLevel (float level) noexcept
+    {
+        if (! std::isfinite (level) || level < 0.0f)
+            return noLevel;
+
+        return juce::jmin (level, levelCeiling);
+    }
+
+    /** The area between the line and the bottom edge. Each unbroken run of the line is closed
+        under its own ends, so the gaps stay unfilled; a line that reaches the last point is
+        closed at the view's right-hand corner. */
+    juce::Path areaUnder (const juce::Path& line, bool reachesLastPoint, float w, float h)
+    {
+        juce::Path area;
+        float runStart = 0.0f, runEnd = 0.0f;
+
+        const auto closeRun = [&] (float right)
+        {
+            area.lineTo (right, h);
+            area.lineTo (runStart, h);
+            area.closeSubPath();
+        };
+
+        for (juce::Path::Iterator element (line); element.next();)
+        {
+            if (element.elementType == juce::Path::Iterator::startNewSubPath)
+            {
+                if (! area.isEmpty())
+                    closeRun (runEnd);
+
+                area.startNewSubPath (element.x1, element.y1);
+                runStart = element.x1;
+            }
+            else
+            {
+                area.lineTo (element.x1, element.y1);
+            }
+
+            runEnd = element.x1;
+        }
+
+        closeRun (reachesLastPoint ? w : runEnd);
+        return area;
+    }
+}
 
 SpectrumAnalyzer::SpectrumAnalyzer (TorvaneProcessor& processorToShow)
     : processor (processorToShow)
@@ -24,8 +87,9 @@
     if (! processor.spectrumReady.exchange (false))
         return;
 
-    // Levels equal to the shown ones would paint the same picture. The first set is drawn even
-    // when it equals the zeros the view starts with, since until then no line is drawn at all.
+    // Levels equal to the shown ones would paint the same picture. While no line is drawn, every
+    // set goes on: the first has to be drawn even when it equals the zeros the view starts with,
+    // and one that again has no usable levels repaints nothing.
     if (! takeLevels() && ! spectrumPath.isEmpty())
         return;
 
@@ -45,7 +109,8 @@
     {
         const float frequencyScaledBin = std::pow (1000.0f, (float) i / lastPoint) * 20.0f / 22050.0f * 512.0f;
         const int bin = juce::jlimit (0, TorvaneProcessor::spectrumSize - 1, (int) frequencyScaledBin);
-        const float level = processor.spectrumLevels[(size_t) bin].load (std::memory_order_relaxed);
+        // A bin that stays unusable counts as a change only when it first becomes so.
+        const float level = usableLevel (processor.spectrumLevels[(size_t) bin].load (std::memory_order_relaxed));
         changed = changed || level != points[(size_t) i];
         points[(size_t) i] = level;
     }
@@ -60,26 +125,39 @@
     const auto lastPoint = (float) (numPoints - 1);
 
     spectrumPath.clear();
+    bool inRun = false;
 
     for (int i = 0; i < numPoints; ++i)
     {
+        const float level = points[(size_t) i];
+
+        // The line breaks off at a point without a level and starts afresh at the next with one.
+        if (! hasLevel (level))
+        {
+            inRun = false;
+            continue;
+        }
+
         const float x = (float) i / lastPoint * w;
-        const float y = h - (h * points[(size_t) i]) * 0.88f;
+        const float y = h - (h * level) * 0.88f;
 
-        if (i == 0)
+        if (inRun)
+            spectrumPath.lineTo (x, y);
+        else
             spectrumPath.startNewSubPath (x, y);
-        else
-            spectrumPath.lineTo (x, y);
+
+        inRun = true;
     }
 }
 
 juce::Rectangle<int> SpectrumAnalyzer::lineArea (const juce::Path& path) const
 {
-    // The line's glow (half of 5) and a pixel of antialiasing above it, and the filled area
-    // below it down to the bottom edge.
+    // No set drawn yet, or one without two usable neighbours: nothing is painted.
     if (path.isEmpty())
         return {};
 
+    // The line's glow (half of 5) and a pixel of antialiasing above it, and the filled area
+    // below it down to the bottom edge; any gaps between the line's runs are included.
     const auto bounds = path.getBounds().expanded (3.5f);
     return bounds.withBottom (juce::jmax (bounds.getBottom(), (float) getHeight())).getSmallestIntegerContainer();
 }
@@ -102,10 +180,7 @@
 
     if (! spectrumPath.isEmpty())
     {
-        juce::Path area (spectrumPath);
-        area.lineTo (w, h);
-        area.lineTo (0.0f, h);
-        area.closeSubPath();
+        const auto area = areaUnder (spectrumPath, hasLevel (points.back()), w, h);
         g.setColour (juce::Colour (0x1f9933ff));
         g.fillPath (area);
     }
